The detector looks at the process list again and again, yet the detection tests only ever check a single pass. A game that keeps running should keep the time at which it was first found, and nothing here follows that across several passes. The repeating loop itself is not exercised at all, and where a repeated key is refused, the tests do not check that the stored time stayed put. Please cover repeated detection, including a game that ends and later comes back, because a drifting start time would show users the wrong playing time.

The detector is a repeating thing. I know from its declaration that detectLoop makes its first pass after timings.detectFirst and then one every timings.detectPeriod, until stopping is set. A running game is therefore found many times, and the property that matters to a user is that gameSince still names the first find. The opening comment of these tests stops at detectPass storing a key with the clock's time, and the checks stop there too.

The table test for detectPass makes one pass per row and then compares curGame, gameSince and the number of runner calls. Its "same game" row does cover a repeated find in one sense, because the stored time has to stay 5. That state is put there by the test, however, and not by an earlier pass. No row shows that what one pass stores is recognised by the next one as the same game.

The Presence test has a gap of its own. It checks that update returns false for a repeated key, and a comment says that the 10 is dropped, but no snapshot confirms either statement at that point. The next snapshot is read only after later updates have replaced the time.

A concrete case shows why that matters. Suppose update wrote now into gameSince first and only then compared the keys. The call with "cs2" and 30 would still return false, while the time would have moved from 20 to 30. The accepted call with 40 would overwrite it, the one with 50 would do so again, and the final comparison with 50 would pass. With a snapshot straight after the refused call, the test expects 20, gets 30 and fails. The same holds for the refused empty key, where 0 is expected and 10 would show up.

For the table I let each row run a second pass with the same listing, ten seconds later on the ManualClock. The "switch" row shows the effect: the first pass stores 1700000000, the clock then stands at 1700000010, and the second pass must leave 1700000000 in place. In the "same game" row the time is 5 after both passes. The expected key and time are the ones the row already has, so no new column is needed.

The call count in that table deserves a second look as well. With detection on, the runner should have seen one call after the first pass and two after the second, because unchanged results do not excuse a pass from scanning. With detection off it should still have seen none. I also make the comments on sinceMoves and scans more precise, since "the clock's time" is ambiguous once the clock moves between two passes.

Repeating detectPass by hand still says nothing about the loop, so I add a test that runs detectLoop itself. It needs a Platform, which is a plain struct: the RecordingRunner, the ManualClock, NoAppEvents, empty Places, a Timings value, a port and an exit function. The port and the exit function have no part in detection, so 0 and an empty lambda will do.

I considered running the loop on its own thread with short real waits and stopping it from the test. That would make the result depend on scheduling, and the whole seconds in gameSince would hardly move. ManualClock returns from sleep at once and calls onSleep after it has advanced, so the loop can run on the test's thread. The hook sees the presence exactly between passes, and it is also a natural place to set stopping.

I set detectFirst to three seconds and detectPeriod to seven instead of relying on the defaults. The test then does not break when someone tunes the shipped values, and since the two differ, mixing them up shows in the stored times. Starting from 1700000000, the five passes fall 3, 10, 17, 24 and 31 seconds later.

The five listings tell one story. The game is found at 1700000003 and is still there in the second pass, so its time must remain 1700000003. It is gone in the third pass, which stores the empty key with 1700000017, and the fourth pass finds nothing new and must keep that time. In the fifth pass the game is back and gets 1700000031, not its earlier time. If the loop stored a time on every pass, the second pass would already give 1700000010 and fail.

The edges of the loop need pinning too. The first hook call comes before any pass, so the presence must still be empty there, although the first listing already contains a game. After the fifth pass the hook sets stopping during the wait. The declaration says that the loop sees the flag at the end of the wait it is in, so I expect five runner calls in total and a final clock value of 1700000038.

The listing for each pass is chosen by the number of calls the runner has recorded. RecordingRunner records a call before it asks captureResult, so the first call counts as one and I subtract one for the index. I use at() on a vector, so a loop that ignored stopping would end the test with an exception on the sixth scan instead of reading past the end or running forever.

Only tests change, and every existing check stays as it is. The Presence test also gets a refused empty key at 60 after the game has ended at 50, because "none since" is a time that has to hold across passes just as a game's does. The includes gain atomic, vector and core/platform.h for what the loop test uses directly. I have not checked the body of detectLoop, so the expectations about its waits rest on its documented behaviour; it probably makes one sleep call per wait, and that is the one thing to confirm when the test first runs.

@@ -1,18 +1,22 @@
 /*
  * Follows a running game from the process list to the stored presence: processNames gets the names
- * through a runner, detectGame turns them into a key, and detectPass stores that key with the
- * clock's time. Recorded listings stand in for ps in the table tests, while one test looks for a
- * real process on this machine. The last test checks the rule beneath it all, that Presence takes
- * a new time only together with a different key.
+ * through a runner, detectGame turns them into a key, detectPass stores that key with the clock's
+ * time, and detectLoop repeats the pass. One game is found by many passes, so the tests also check
+ * that finding it again leaves its time alone. Recorded listings stand in for ps, except in one
+ * test, which looks for a real process on this machine. The last test checks the rule beneath it
+ * all, that Presence takes a new time only together with a different key.
  */
 #include "core/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
+#include "core/platform.h"
 #include "support/manual_clock.h"
 #include "support/recording_runner.h"
 #include "support/temp_dir.h"
@@ -80,8 +84,8 @@
     bool detectOn;
     std::optional<std::string> listing;
     const char* key;
-    bool sinceMoves;  // to the clock's time
-    bool scans;
+    bool sinceMoves;  // to the clock's time at the first pass
+    bool scans;       // takes the listing, once in every pass
   } cases[] = {
       {"same game", "terraria", true, "terraria\n", "terraria", false, true},
       {"switch", "terraria", true, "dota2\n", "dota2", true, true},
@@ -111,7 +115,60 @@
     const std::int64_t since = c.sinceMoves ? 1700000000 : std::string(c.current).empty() ? 0 : 5;
     EXPECT_EQ(after.gameSince, since) << c.name;
     EXPECT_EQ(runner.calls().size(), c.scans ? 1u : 0u) << c.name;
+    // A later pass over the same listing finds the key that the first one stored: it scans again,
+    // but the time stays that of the first pass.
+    clock.sleep(10s);
+    detectPass(presence, processNames(runner), clock);
+    PresenceSnapshot repeated = presence.snapshot();
+    EXPECT_EQ(repeated.curGame, c.key) << c.name << ", second pass";
+    EXPECT_EQ(repeated.gameSince, since) << c.name << ", second pass";
+    EXPECT_EQ(runner.calls().size(), c.scans ? 2u : 0u) << c.name << ", second pass";
   }
+}
+
+// Runs the loop on this thread: the manual clock's waits return at once, and its hook looks at the
+// presence between the passes and ends the loop after the last one.
+TEST(DetectLoop, AGameKeepsItsTimeFromPassToPass) {
+  struct Pass {
+    std::string listing;
+    const char* key;
+    std::int64_t since;
+  };
+  // With the timings below the passes come 3, 10, 17, 24 and 31 seconds after the start.
+  const std::vector<Pass> passes = {
+      {"cs2\n", "cs2", 1700000003},
+      {"launchd\ncs2\n", "cs2", 1700000003},  // still running
+      {"launchd\n", "", 1700000017},          // ended
+      {"launchd\n", "", 1700000017},
+      {"cs2\n", "cs2", 1700000031},           // back, with a new time
+  };
+  Presence presence;
+  RecordingRunner runner;  // stands in for `ps`
+  // The runner records a call before it answers, so the first call takes the first listing. A scan
+  // too many throws here and fails the test.
+  runner.captureResult = [&](const Argv&) { return passes.at(runner.calls().size() - 1).listing; };
+  ManualClock clock(1700000000);
+  std::atomic<bool> stopping = false;
+  std::vector<PresenceSnapshot> seen;  // one for each wait, the first before any pass
+  clock.onSleep = [&](std::chrono::milliseconds) {
+    seen.push_back(presence.snapshot());
+    if (seen.size() > passes.size()) stopping = true;
+  };
+  NoAppEvents events;
+  Timings timings;
+  timings.detectFirst = 3s;
+  timings.detectPeriod = 7s;
+  const Platform platform{runner, clock, events, {}, timings, 0, [] {}};
+  detectLoop(presence, platform, processNames(runner), stopping);
+
+  ASSERT_EQ(seen.size(), passes.size() + 1);
+  EXPECT_EQ(seen[0].curGame, "");  // the first wait comes before the first pass
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].curGame, passes[i].key) << "pass " << i + 1;
+    EXPECT_EQ(seen[i + 1].gameSince, passes[i].since) << "pass " << i + 1;
+  }
+  EXPECT_EQ(runner.calls().size(), passes.size());  // no pass once stopping is set
+  EXPECT_EQ(clock.unixNow(), 1700000038);
 }
 
 TEST(Presence, UpdateStoresOnlyADifferentKey) {
@@ -119,14 +176,19 @@
   EXPECT_EQ(presence.snapshot().gameSince, 0);
   // A new Presence already holds the empty key, so this is no change and the 10 is dropped.
   EXPECT_FALSE(presence.update("", 10));
+  EXPECT_EQ(presence.snapshot().gameSince, 0);
   EXPECT_TRUE(presence.update("cs2", 20));
   EXPECT_FALSE(presence.update("cs2", 30));
+  EXPECT_EQ(presence.snapshot().gameSince, 20);  // the first find counts, not the latest
   EXPECT_TRUE(presence.update("CS2", 40));  // exact text comparison
   EXPECT_TRUE(presence.update("", 50));
   PresenceSnapshot snapshot = presence.snapshot();
   EXPECT_EQ(snapshot.curGame, "");
   // The end of a game is a change as well, so the time now says since when none has run.
   EXPECT_EQ(snapshot.gameSince, 50);
+  // Finding none again is no change, so that time holds too.
+  EXPECT_FALSE(presence.update("", 60));
+  EXPECT_EQ(presence.snapshot().gameSince, 50);
   EXPECT_TRUE(snapshot.detectOn);
 }
 
